The AutoText menu puts each stored text into its item whole. A long entry makes the menu as wide as the text, a tab in the text pushes the rest into the key column, and a line break does not fit a menu item. An empty entry can still be chosen, which only deletes the selected text. Each item should show its entry as one line of at most 60 characters, ending in an ellipsis when cut, with the whole text of a non-empty entry in a tool tip. Items of empty entries should be disabled. Choosing an item must still insert the full stored text.

BuildAutoText builds each caption from the raw `cat[i]`. The only thing it adjusts is the ampersand, which it doubles so that the text is shown and does not become an access key. So the code already accepts that menu text has characters with a special meaning, but it handles just one of them. The caption itself ends in `\tCtrl+` and the digit, because Qt takes the first tab in an action's text as the start of the key column. A tab inside the entry therefore claims that column too early.

Length is the second cause. Nothing limits the caption, so a 200-character entry gives an item with all 200 characters plus the number and the key. The entries come from the settings, and I assume they can be that long, since they are meant to be ready-made messages. The third gap is the empty entry: its item is enabled, and triggering it calls `SetSelText` with an empty string. That function replaces the selection, so the only possible effect is to delete what the user has selected.

I keep the shown text and the inserted text apart, which the code already makes easy. The action's data holds `cat[i]`, and the triggered handler reads the data, not the caption. I can shorten and flatten the caption freely while the data and the connection stay as they are. Shortening the stored entries would be wrong, because the user would then send less than he saved.

For the caption I start from `toBox(Clean(cat[i]))`, the same normalisation the box applies to its input, so CR LF, a lone CR and the Unicode separators are all `\n` by then. The caption helper turns each `\n` and each tab into one space. I considered `simplified()`, but it would also collapse double spaces and trim the ends, changing captions that are fine today. With plain replacements, a short entry without tabs, breaks or control characters keeps exactly its present caption.

The order of the steps matters. The cut has to come before the ampersands are doubled, otherwise it could fall between the two halves of `&&` and leave a single one that acts as an access key. It would also count characters that are never seen. When the text exceeds 60 characters I keep 59 and add the ellipsis, or keep 58 when the 59th is a high surrogate, so that no pair is split. An entry of exactly 60 characters is shown whole.

A cut caption needs some way to reveal the rest, so every non-empty entry gets its text as a tool tip, and the menu has to enable tool tips because QMenu hides them by default. Qt guesses whether a tool tip is rich text, so an entry containing markup could be rendered instead of shown. I therefore escape it and wrap it in a paragraph with `pre-wrap`, which keeps the line breaks and lets long lines wrap. An empty entry gets no tip of its own, so Qt falls back to the item's own text there, which is harmless.

Take the first entry as `Yes`, a tab, `or`, a line break and `no`. At present the action's text is `&1. Yes\tor\nno\tCtrl+1`, so the key column starts at `or`. With the new code it is `&1. Yes or no\tCtrl+1`, and the tool tip shows the text on two lines. An entry of 200 letters goes from a 200-letter caption to 59 letters and an ellipsis. In both cases the action's data is still the stored entry, character for character.

A test should pin down the captions for 60 and 61 characters, an ampersand near the cut, and a surrogate pair across it. It should also check that triggering a cut item inserts the full text when there is room, and that an empty entry's action is disabled and leaves a selection alone. The chat and alert windows both build their menus here and handle the Ctrl+digit keys themselves. If they trigger these actions, which is probable but still has to be checked, the key of an empty entry also stops deleting the selection.

@@ -4,7 +4,8 @@
  * cuts the input to the room left under maxLength_, counting each break as two. Printable
  * keystrokes, input-method commits, pastes, drops, AutoText entries and merged files are all
  * routed into it, while Return emits SendRequested. BuildEditMenu and BuildAutoText fill a
- * caller's menus and connect their actions to a given box.
+ * caller's menus and connect their actions to a given box. An AutoText item shows its entry as one
+ * short line, with the whole text in the tool tip; the item of an empty entry is disabled.
  */
 #include "controls/SendBox.h"
 
@@ -189,6 +190,33 @@
 const char* const kEditKeys[4] = {"\tCtrl+X", "\tCtrl+C", "\tCtrl+V", "\tCtrl+A"};
 const char* const kEditCaptions[4] = {"Cu&t", "&Copy", "&Past", "Select &All"};
 const char* const kEditLangKeys[4] = {"mnuEditCut", "mnuEditCopy", "mnuEditPast", "mnuEditSelAll"};
+
+// The most characters of an AutoText entry that its menu item shows.
+constexpr qsizetype kAutoTextCaptionLength = 60;
+
+// An AutoText entry, with \n as its line break, as one line of a menu.
+QString autoTextCaption(const QString& boxText) {
+    QString t = boxText;
+    // A tab would start the key column too early.
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (t.size() > kAutoTextCaptionLength) {
+        // The ellipsis takes the last place; a surrogate pair is never split.
+        qsizetype keep = kAutoTextCaptionLength - 1;
+        if (t.at(keep - 1).isHighSurrogate()) --keep;
+        t = t.left(keep) + QChar(0x2026);
+    }
+    // Doubled after the cut, which could otherwise leave half of a pair.
+    t.replace(QLatin1Char('&'), QLatin1String("&&")); // the text is shown, never an access key
+    return t;
+}
+
+// The whole entry as a tool tip: escaped, so that it is never read as markup, with its line
+// breaks kept and long lines wrapped.
+QString autoTextTip(const QString& boxText) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + boxText.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 } // namespace
 
 SendBox::EditItems SendBox::BuildEditMenu(QMenu* menu, SendBox* box) {
@@ -224,16 +252,19 @@
 
 void SendBox::BuildAutoText(QMenu* menu, SendBox* box) {
     menu->clear();
+    menu->setToolTipsVisible(true);
     const auto& cat = modGlobals::Sets().CAT;
     for (int i = 0; i < 10; ++i) {
         // Entry 0 shows key 1 and entry 9 shows key 0, as "&0. text\tCtrl+0".
         const QString k = QString::number(i < 9 ? i + 1 : 0);
-        QString caption = cat[i];
-        caption.replace(QLatin1Char('&'), QLatin1String("&&")); // the text is shown, never an access key
-        QAction* a = menu->addAction(QStringLiteral("&") + k + QStringLiteral(". ") + caption +
-                                     QStringLiteral("\tCtrl+") + k);
-        // The unescaped text is kept in the action's data and inserted through SetSelText when
-        // chosen.
+        const QString text = toBox(Clean(cat[i]));
+        QAction* a = menu->addAction(QStringLiteral("&") + k + QStringLiteral(". ") +
+                                     autoTextCaption(text) + QStringLiteral("\tCtrl+") + k);
+        // Choosing an empty entry could only delete the selection.
+        a->setEnabled(!text.isEmpty());
+        if (!text.isEmpty()) a->setToolTip(autoTextTip(text));
+        // The text as stored, neither cut nor escaped, is kept in the action's data and inserted
+        // through SetSelText when chosen.
         a->setData(cat[i]);
         QObject::connect(a, &QAction::triggered, box, [box, a] { box->SetSelText(a->data().toString()); });
     }
